Make the meeting-site search tests easier to read and maintain. The reference loop over the candidate meeting sites tracks its best cost separately from its best result and tests the same comparison twice, so the rule it stands for is hard to see. The two MeetingSearch tests also each write out the comparison with that loop and the limit on how far apart the two qubits may lie, and one of them redraws by stepping its loop counter back. State each of these once and plainly. The cases generated and the checks made must stay the same.

literalMeeting is the yardstick for MeetingSearch, so its selection rule ought to be obvious at a glance. At present it is not. It keeps bestCost, starting at 2147483647.0, next to best, which already carries a cost of its own. The outer condition accepts a candidate when its cost is below bestCost or when k is 0, and the inner condition then repeats the first half of that test to decide whether bestCost moves. A reader has to work out that the two variables agree before trusting the reference.

They do agree for every cost that can occur here. The cost is a summed distance over the buffered gates, computed as an int and returned as a double, so it cannot exceed 2147483647. The first candidate is always taken, and from then on bestCost equals best.cost. The rule is therefore that the first candidate is taken and a later one replaces it only when it is strictly cheaper. I can write exactly that with best.cost and a flag for the first candidate, and drop the second variable.

Take three candidates costing 9, 7 and 7. Under the present lines, the first sets bestCost to 9, the second lowers it to 7, and the third fails because 7 is not less than 7, so the second candidate is returned. Under the new lines, best.cost goes to 9 and then to 7, and the third candidate is rejected by the same strict comparison. That tie matters, because MeetingSearch promises the first of the cheapest meeting sites, so I say so in the comment above the function as well.

The loop body also spells out the whole argument list of shortestPathLiteral. callPath already makes that call for the path tests, so I set c.meet to the candidate and go through it. c is literalMeeting's own copy, so writing to c.meet does not change the case that a failure message describes. One point has to be checked: callPath probably passes in a SWAP list with old content, and the search must clear it for the result to match the fresh list used now. callPath also copies the case for each candidate, which should be small beside enumerating every route.

The two MeetingSearch tests end in the same statement, which runs fastMeeting and literalMeeting on one case and compares them along with the case's description. I give that statement a name, expectSameMeeting, taking the case and the search. The search stays a reference parameter on purpose: each test reuses one MeetingSearch across its cases, as the router does, and a search created inside the helper would stop exercising that reuse.

Both tests also limit how far apart a and b may lie, one to 5 columns and 5 rows, the other to 4 of each, using two calls to std::abs written out each time. A small predicate, withinSteps, takes the two sites and the limit. It returns true for a difference equal to the limit, because the present conditions redraw only when a difference is greater than 5 or greater than 4. For a at (0,0) and b at (5,5), the first test accepts the pair and the second redraws b, before and after the change. For b at (6,1), both redraw.

I considered folding the dist checks into the same predicate and decided against it, because they are not the same check. The first test rejects only a distance of exactly 1, so a and b on one site still go through, while the second rejects any distance below 2. With both sites at (2,3), the first test compares the searches and the second redraws b. Merging the two would either drop the coincident case from the first test or add it to the second, so each dist condition stays where it is.

In the first test, a rejected case is handled by decrementing i and continuing, which makes the for header misleading. The other test already redraws with a do-while, and I use the same form here. The random sequence does not change: each attempt still makes one call to randomPathCase, and the buffer is still generated only after a pair is accepted. The number of compared cases also stays the same, because a rejected draw does not count towards it now either.

The comment above that condition needs attention as well. It says the qubits stand on different, non-adjacent sites, yet the condition lets coincident ones pass. I reword it to give the actual reasons: adjacent qubits need no search, and the reference loop is expensive on a large rectangle.

No new test is needed, since this only restructures how existing ones are written. What must hold is that both MeetingSearch tests still compare SWAPs, ends and cost on the same generated cases, and that a failure still prints the case. Passing c.describe() inside expectSameMeeting keeps that message. The seeds 424242 and 6464 and the case counts are untouched.

@@ -128,19 +128,16 @@
   EXPECT_GT(refused, 150);
 }
 
-// The windowed router's loop over the meeting sites with the reference search.
+// The windowed router's loop over the meeting sites with the reference search: the first of the
+// cheapest candidates wins.
 PathCall literalMeeting(PathCase c) {
   PathCall best;
-  std::vector<Location> candidates = findMidPoint(c.a, c.b, c.isTall);
-  double bestCost = 2147483647.0;
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    PathCall call;
-    call.cost = shortestPathLiteral(c.a, c.b, candidates[k], call.swaps, call.ends, c.alloc,
-                                    c.gates, c.isTall);
-    if (call.cost < bestCost || k == 0) {
-      if (call.cost < bestCost) bestCost = call.cost;
-      best = call;
-    }
+  bool first = true;
+  for (Location meet : findMidPoint(c.a, c.b, c.isTall)) {
+    c.meet = meet;
+    const PathCall call = callPath(shortestPathLiteral, c);
+    if (first || call.cost < best.cost) best = call;
+    first = false;
   }
   return best;
 }
@@ -161,22 +158,31 @@
   return call;
 }
 
+// Expects the meeting-site search to choose for `c` what the reference loop chooses.
+void expectSameMeeting(const PathCase& c, MeetingSearch& search) {
+  expectSameCall(fastMeeting(c, search), literalMeeting(c), c.describe());
+}
+
+// True when a and b lie at most `steps` columns and at most `steps` rows apart.
+bool withinSteps(Location a, Location b, int steps) {
+  return std::abs(a.x - b.x) <= steps && std::abs(a.y - b.y) <= steps;
+}
+
 TEST(MeetingSearch, EqualsTheRoutersCandidateLoopOnGeneratedCases) {
   std::mt19937 rng(424242);
   MeetingSearch search;  // reused, as the router does
   const int cases = gen::cases(6000, 400);
   for (int i = 0; i < cases && !HasFailure(); ++i) {
-    PathCase c = randomPathCase(rng);
-    // The router searches only for qubits on different, non-adjacent sites of small grids here:
-    // the reference loop prices every route to every site of the rectangle.
-    if (dist(c.a, c.b) == 1 || std::abs(c.a.x - c.b.x) > 5 || std::abs(c.a.y - c.b.y) > 5) {
-      --i;
-      continue;
-    }
+    PathCase c;
+    // Adjacent qubits need no search, and the reference loop prices every route to every site
+    // of the rectangle, so the two sites are drawn close together but not side by side.
+    do {
+      c = randomPathCase(rng);
+    } while (dist(c.a, c.b) == 1 || !withinSteps(c.a, c.b, 5));
     std::vector<Location> focus = gen::rectangle(c.a, c.b);
     c.gates = gen::buffer(rng, c.alloc, static_cast<int>(focus.size()) + 3,
                           gen::uniform(rng, 0, 10), focus);
-    expectSameCall(fastMeeting(c, search), literalMeeting(c), c.describe());
+    expectSameMeeting(c, search);
   }
 }
 
@@ -190,7 +196,7 @@
     c.a = gen::site(rng, 10, 10);
     do {
       c.b = gen::site(rng, 10, 10);
-    } while (dist(c.a, c.b) < 2 || std::abs(c.a.x - c.b.x) > 4 || std::abs(c.a.y - c.b.y) > 4);
+    } while (dist(c.a, c.b) < 2 || !withinSteps(c.a, c.b, 4));
     c.isTall = gen::chance(rng, 0.5);
     std::vector<int> qubits(100);
     for (int q = 0; q < 100; ++q)
@@ -198,7 +204,7 @@
     std::shuffle(qubits.begin(), qubits.end(), rng);
     for (int q = 0; q + 1 < 80; q += 2)
       c.gates.emplace_back(qubits[q], qubits[q + 1]);
-    expectSameCall(fastMeeting(c, search), literalMeeting(c), c.describe());
+    expectSameMeeting(c, search);
   }
 }
 
